The European Union DX tests score one log, and it leaves out cases an operator meets all the time. A W1 call that sends an EU region is checked for points but never as a region multiplier in a scored log. A comment says the log leaves out a contact off the contest's bands, yet no check proves it, and a repeated contact is not tried either. I want scored logs for these cases. The existing log should also show which QSOs bring each multiplier, and the long mixed test should be separated by subject so that a failure points to its cause.

The test named UnionStationsWithoutARegionAreSuspectAndZonesArePlainQsos does three jobs. It asks for region codes and whether a QSO could be a region multiplier, it checks infoKind and the guessed zone, and it then scores a log of five QSOs. Its name fits only part of that. When it fails, the name does not say whether the reading of the info or the scoring went wrong.

The scored log has gaps of its own. It expects 33 points, 2 regions, 3 countries and a total of 33u * 5u, and the comments beside the two multiplier counts explain where they come from. Only the comments carry that explanation. Apart from the check that the QSO at position 1 is not a new region, nothing ties the counts to particular QSOs. A count of 2 would still pass if the log marked the wrong two contacts.

The points table makes a claim that it cannot prove. The row for F5XYZ on 30 metres is not viable, with the title "Wrong band:", and still has 10 points, and the comment adds that the log leaves such a QSO out. A table row asks the rules object alone, so the second half of that sentence needs a scored log. I add one and name its test in the comment, so that the claim and its proof can be found together.

I split the mixed test at its natural boundaries. The region questions go into a test of their own, infoKind and the zone guess go into a second, and the scored log keeps the old name, because that is where a QSO is actually judged suspect. Each of the three makes its own rules through inside(), which the fixture already offers. The existing assertions about codes, kinds and the guess keep their inputs and expected values.

The region test gains the case that the file's opening comment describes: an EU region in the info takes precedence over the country of the call. For W1XYZ with FR13 I expect couldBeRegionMultiplier to be true and regionMultiplierCode to be "FR13". This is the counterpart of EA4XYZ with 37, where a region is due but no code can be found. Together with HB9XYZ and 28, the test then holds a region that is missing, a zone that is welcome and a region that comes from an unexpected call.

Several logs now need the same arithmetic, so I put it in the fixture as expectTotals. It takes the points and the numbers of regions and countries, compares each with the scored log, and expects the total to be the points times the sum of the two counts. For the existing log the arguments 33, 2 and 3 give 33 * 5 = 165, exactly what the separate assertions require today. I prefer this to passing the total as a fourth number, because the product is the contest's formula and a reader can check it at once.

The second helper, positionsWith, returns the positions of the QSOs that carry a given flag. For the existing log I expect 0 and 4 for RegionMultiplier, which are the FR13 contacts on 20 and 40 metres. For CountryMultiplier I expect 0, 3 and 4, which are F and HB on 20 metres and F again on 40. One list says more than a row of EXPECT_TRUE and EXPECT_FALSE lines, and an extra mark anywhere in it also fails.

The helper passes over suspect QSOs, and that is deliberate. The test kit adds nothing from a suspect QSO to its sets of worked multipliers, so a mark on one would have no effect on later contacts. EA4XYZ is suspect because its region is missing, but it could still carry a country mark, and I have no reason to pin down that detail here. What matters is which QSOs contribute to the counts, and the assertion that EA4XYZ is suspect stays in place.

For the region sent by a W1 call, the new log puts W1XYZ with FR13 first on 20 metres, then F5XYZ with FR13 on the same band, then F5ABC with FR13 on 40. Each contact gives 10 points, so I expect 30. The region marks belong at positions 0 and 2 and the region count is 2. If the rules ignored the info of a W1 call, the mark would move to position 1, and the order of the QSOs is chosen to expose exactly that.

In that log I check points and regions but leave countries alone. The row for W1XYZ with FR13 in the points table states a region and no country, and which country such a contact should count for is a separate question. An expected total would depend on the answer, so I do not call expectTotals there.

The last log starts with F5XYZ and FR13 on 20 metres, repeats the same contact, and then enters it on 30 metres. Only the first should count, which gives 10 points, one region, one country and a total of 20. If the repeat also scored, the points would be 20, and if the 30 metre QSO were let in, it would add another 10 and probably a new region and country as well. I also check the Duplicate flag on the first two QSOs, so that a wrong total can be traced. I build the 30 metre contact with the same qso call as the table row, so it is refused for the same reason.

What remains is the opening comment, which speaks of a whole log. That becomes inaccurate, since there are now several and all are scored from inside the Union, so I reword it. The new expectations rest on values already stated in the points table and the existing log, plus the rule that a duplicate scores nothing. I take that rule to be how the score engine works, and running the new test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests one contest from its two sides, each with its own rules class: inside() enters as DL1ABC
  * and outside() as W1ABC. Single QSOs are checked against the points tables first, then how the
- * info field is read as a region or a zone, then a whole log and the Cabrillo lines. An EU region
- * in the info takes precedence over the country of the call, and a zone is accepted only from a
- * station outside the Union.
+ * info field is read as a region or a zone, then whole logs scored from inside the Union and the
+ * Cabrillo lines. An EU region in the info takes precedence over the country of the call, and a
+ * zone is accepted only from a station outside the Union.
  */
 #include "DefinitionsFixture.h"
 
@@ -25,6 +25,24 @@
     {
         return make("EuropeanUnionDXContestOutsideEuropeanUnion", kOut, "W1ABC");
     }
+    // The total is the points times the sum of both multiplier counts.
+    static void expectTotals(const ScoredLog& scored, qint64 points, qint64 regions, qint64 countries)
+    {
+        EXPECT_EQ(scored.points, points);
+        EXPECT_EQ(scored.multipliers.value("Region"), regions);
+        EXPECT_EQ(scored.multipliers.value("Country"), countries);
+        EXPECT_EQ(scored.total, quint64(points * (regions + countries)));
+    }
+    // The positions, counted from 0, of the QSOs with the flag. Suspect QSOs are passed over, since
+    // they add nothing to the log whatever else they are marked with.
+    static QList<int> positionsWith(const ScoredLog& scored, quint32 flag)
+    {
+        QList<int> positions;
+        for (int i = 0; i < scored.judged.size(); ++i)
+            if (!scored.judged.at(i).isSuspectQso() && scored.judged.at(i).testFlag(flag))
+                positions.append(i);
+        return positions;
+    }
 };
 
 TEST_F(EuropeanUnionDXTest, PointsTablesOfBothSides)
@@ -38,7 +56,8 @@
                              {qso("HB9XYZ").info("28"), true, {}, {}, 3, {{"Region", ""}, {"Country", "HB"}}},
                              {qso("W1XYZ").info("8"), true, {}, {}, 5, {{"Region", ""}}},
                              {qso("W1XYZ").info("FR13"), true, {}, {}, 10, {{"Region", "FR13"}}},
-                             // Off the contest's bands the table still scores; the log leaves it out.
+                             // Off the contest's bands the table still scores; the log leaves it out,
+                             // as DuplicatesAndWrongBandsGiveNothing checks.
                              {qso("F5XYZ", 30).info("FR13"), false, "Wrong band:", {}, 10},
                          });
     // Seen from W: 10 for the Union, 2 for the own country, 3 for another country of the continent
@@ -52,7 +71,7 @@
                           });
 }
 
-TEST_F(EuropeanUnionDXTest, UnionStationsWithoutARegionAreSuspectAndZonesArePlainQsos)
+TEST_F(EuropeanUnionDXTest, RegionIsDueFromUnionStationsAndTakenFromAnyInfo)
 {
     // EA4XYZ is a Union station that sent a zone. No region code can be found, yet one was due, so
     // couldBeRegionMultiplier stays true and the QSO becomes suspect. For HB9XYZ a zone is the
@@ -63,12 +82,25 @@
     EXPECT_EQ(error.description, "Unknown Region multiplier code 37:");
     EXPECT_TRUE(rules->couldBeRegionMultiplier(qso("EA4XYZ").info("37")));
     EXPECT_FALSE(rules->couldBeRegionMultiplier(qso("HB9XYZ").info("28")));
+    // No region is due from a W1 call, but one in the info is taken all the same.
+    EXPECT_TRUE(rules->couldBeRegionMultiplier(qso("W1XYZ").info("FR13")));
+    EXPECT_EQ(rules->regionMultiplierCode(qso("W1XYZ").info("FR13")), "FR13");
+}
+
+TEST_F(EuropeanUnionDXTest, InfoKindAndZoneGuess)
+{
+    const auto rules = inside();
     EXPECT_EQ(rules->infoKind(qso("HB9XYZ").info("28")), "InfoKindITUZone");
     // With no info entered yet, the country of the call decides the kind; on the next line the
     // region in the info overrides the W1 call.
     EXPECT_EQ(rules->infoKind(qso("EA4XYZ")), "InfoKindEURegion");
     EXPECT_EQ(rules->infoKind(qso("W1XYZ").info("FR13")), "InfoKindEURegion");
     EXPECT_EQ(rules->guessesForQso(qso("JA1XYZ")).value(EntryField::Info), "45");
+}
+
+TEST_F(EuropeanUnionDXTest, UnionStationsWithoutARegionAreSuspectAndZonesArePlainQsos)
+{
+    const auto rules = inside();
 
     // Points are 10 + 10 + 0 + 3 + 10 = 33, the suspect EA4XYZ giving none. F5XYZ on SSB is a new
     // contact but not a new region, since multipliers count per band and not per mode. Two regions
@@ -81,10 +113,33 @@
     EXPECT_FALSE(scored.judged.at(1).testFlag(QsoFlag::RegionMultiplier));
     EXPECT_TRUE(scored.judged.at(2).isSuspectQso());
     EXPECT_FALSE(scored.judged.at(3).isSuspectQso());
-    EXPECT_EQ(scored.points, 33);
-    EXPECT_EQ(scored.multipliers.value("Region"), 2);  // FR13 on 20 and 40 m
-    EXPECT_EQ(scored.multipliers.value("Country"), 3); // F and HB on 20, F on 40 m
-    EXPECT_EQ(scored.total, 33u * 5u);
+    expectTotals(scored, 33, 2, 3);
+    // FR13 on 20 and 40 m; F and HB on 20, F on 40 m.
+    EXPECT_EQ(positionsWith(scored, QsoFlag::RegionMultiplier), (QList<int>{0, 4}));
+    EXPECT_EQ(positionsWith(scored, QsoFlag::CountryMultiplier), (QList<int>{0, 3, 4}));
+}
+
+TEST_F(EuropeanUnionDXTest, RegionFromACallOutsideTheUnionCountsInTheLog)
+{
+    // W1XYZ is first with FR13 on 20 m and takes the region, so F5XYZ brings only its points there.
+    // On 40 m the region is new again.
+    const ScoredLog scored = score(inside(), {qso("W1XYZ", 20).info("FR13"), qso("F5XYZ", 20).info("FR13"),
+                                              qso("F5ABC", 40).info("FR13")});
+    ASSERT_EQ(scored.judged.size(), 3);
+    EXPECT_EQ(scored.points, 30);
+    EXPECT_EQ(scored.multipliers.value("Region"), 2);
+    EXPECT_EQ(positionsWith(scored, QsoFlag::RegionMultiplier), (QList<int>{0, 2}));
+}
+
+TEST_F(EuropeanUnionDXTest, DuplicatesAndWrongBandsGiveNothing)
+{
+    // Only the first QSO counts: the second repeats it and the third is off the contest's bands.
+    const ScoredLog scored = score(inside(), {qso("F5XYZ", 20).info("FR13"), qso("F5XYZ", 20).info("FR13"),
+                                              qso("F5XYZ", 30).info("FR13")});
+    ASSERT_EQ(scored.judged.size(), 3);
+    EXPECT_FALSE(scored.judged.at(0).testFlag(QsoFlag::Duplicate));
+    EXPECT_TRUE(scored.judged.at(1).testFlag(QsoFlag::Duplicate));
+    expectTotals(scored, 10, 1, 1);
 }
 
 TEST_F(EuropeanUnionDXTest, CabrilloLinesSendTheRegionOrTheZone)
